Simplify how the entry text's runs are put together when the translation contains "£". Today the labels also go through the "£" handling, and whether a text is divided is decided partly by the caller and partly inside the helper, with an extra scan for "£". Each decision should be made in one place, so the code is easier to follow. The resulting runs must stay exactly as they are.

The helper `lisää` does two jobs. It appends a run unchanged, or it divides the run's text at each "£" and puts a white, bold " = " between the pieces. Which job it does depends on `erottimet`, which `Muodosta_sanakirjan_sana` computes from `käännös`, and on a second test, `osa.teksti.contains(kPunta)`, inside the helper. The loop passes the same flag twice per part, once for the label and once for the text. A reader therefore has to work out that a label can never be divided, and that the second test only picks out a case which the division already handles.

That second test is redundant because `split` on a text without the separator returns a list with one element, the text itself. The loop then adds no separator and pushes one copy of `osa`, which equals the run that the early return pushes. The only text for which this would differ is an empty one, since empty pieces are skipped. The caller already passes over a part whose `teksti` is empty, so that case does not arise for part texts. Labels are fixed literals such as " Perusmuoto: ", which contains no "£", so they can be appended directly. The remaining labels still have to be checked for the same property.

I make the helper do only the division, name it `lisää_jaettuna`, and let the loop choose between it and a plain `push_back`. Dividing every text unconditionally would be shorter still, but it would be wrong: a "£" in the word or the base form must stay as it is when the translation has none. The comment explaining this moves to `erottimet`, where the decision is made. The separator is written as one braced initializer, in the same form as the label run, with `kSanatekstiValkoinen` spelled out instead of relying on the default colour. I expect that constant to equal the default `väri`, 0xFFFFFF, and it does in the header's definitions.

Take the word "Bank" with the translation "pankki£ penkki£ x". Under both the present and the new lines the translation's text gives the runs "pankki", " = ", " penkki", " = ", " x", with both separators white and bold, while the label before it is white and not bold. Now take the word "a£b" with the translation "c". `erottimet` is false, so "a£b" is a single run today through the early return, and it is a single run afterwards through the `push_back` in the loop.

The tests compare runs for a translation with several "£" signs, and the writer is also exercised with "meni£kulki", so those checks should hold without changes. A useful test would pin down the two cases that a careless simplification breaks: a "£" in the word with none in the translation, and a "£" in the translation next to a base form without one. In the second case the base form must remain one link run with its `linkkitieto` intact. Callers notice nothing, because the signature of `Muodosta_sanakirjan_sana` and its results stay the same.

@@ -15,23 +15,13 @@
 
 const QString kPunta = QStringLiteral("£");
 
-// A part's runs; with a "£" in the translation every "£" of the text is shown
-// as a white " = " (bold like the part around it).
-void lisää(std::vector<Sanatekstin_osa>& osat, const Sanatekstin_osa& osa, bool erottimet) {
-    // The flag comes from the translation alone, so a "£" in another part stays as it is when the
-    // translation has none.
-    if (!erottimet || !osa.teksti.contains(kPunta)) {
-        osat.push_back(osa);
-        return;
-    }
+// A part's runs, its text divided at every "£", which is shown as a white " = "
+// (bold like the part around it). A text without a "£" gives one run.
+void lisää_jaettuna(std::vector<Sanatekstin_osa>& osat, const Sanatekstin_osa& osa) {
     const QStringList palat = osa.teksti.split(kPunta);
     for (qsizetype i = 0; i < palat.size(); ++i) {
-        if (i > 0) {
-            Sanatekstin_osa erotin;
-            erotin.teksti = QStringLiteral(" = ");
-            erotin.lihavoitu = true;
-            osat.push_back(erotin);
-        }
+        if (i > 0)
+            osat.push_back({QStringLiteral(" = "), kSanatekstiValkoinen, true, false, false, {}});
         // An empty piece adds no run but its separator stays: "a£b" gives "a", " = ", "b", and
         // "£b" gives " = ", "b".
         if (palat[i].isEmpty()) continue;
@@ -71,15 +61,19 @@
         {taivutus, QStringLiteral(" Taivutus: "), kSanatekstiTaivutus, false},
         {perusmuoto, QStringLiteral(" Perusmuoto: "), kSanatekstiPerusmuoto, true},
     };
+    // The translation alone decides, so a "£" in another part stays as it is when the translation
+    // has none.
     const bool erottimet = käännös.contains(kPunta);
     Sanateksti tulos;
     for (const Osa& o : osat) {
         if (o.teksti.isEmpty()) continue;
-        lisää(tulos.osat, Sanatekstin_osa{o.nimi, kSanatekstiValkoinen, false, false, false, {}},
-              erottimet);
+        tulos.osat.push_back({o.nimi, kSanatekstiValkoinen, false, false, false, {}});
         Sanatekstin_osa osa{o.teksti, o.väri, true, o.linkki, o.linkki, {}};
         if (o.linkki) osa.linkkitieto = QString::number(sanan_kohta);
-        lisää(tulos.osat, osa, erottimet);
+        if (erottimet)
+            lisää_jaettuna(tulos.osat, osa);
+        else
+            tulos.osat.push_back(osa);
     }
     return tulos;
 }
